The recompiler runtime tests cannot tell where a redirected call out lands. All records share one native offset, and every run starts at the beginning of the buffer, so a redirect to the wrong record's code, or a later run that ignores its start address, would still pass. Please make the tests notice both. A redirected call should be checked to arrive at the native code of the record it was sent to, including through stubs from two arenas, and a run should be checked to begin at the address it was given, even after a run that began elsewhere.

The code that these tests run has a single way in. `build_code` emits one sequence at offset 0: it loads the address of `callout`, calls out, and ends in `ud2`. `SetUpTestSuite` then gives all 1100 records a `native_offset` of 0. Whatever record `callout` puts in `PC`, the right destination is therefore the same address, and the test observes only that `callout` runs again, that its frame stays where it was and that `calls` goes up.

That leaves the central promise of `recomp_jump_to_native` half tested. The header says that it makes the pending return go to `PC`'s native code. A faulty version that always went to the start of the block, or that reused another record's stub, would give exactly the counts the tests expect. The same holds for `recomp_start`: it receives `buf->data()` on every run, so an entry that kept the address of the first run would look correct as well.

Take `run(5, {1})`. Today the run starts at offset 0 and the four redirects to record 1 go to offset 0 too, so `calls` ends at 5 whether or not record 1 was honoured. With two places to arrive at, record 1 belongs to the second one. The first arrival must then report entry 0 and the next four must report entry 1. A redirect that always went to the start of the block would still bring `calls` to 5, but it would produce four wrong arrivals, and the run would fail.

I emit the same short sequence twice and let each copy store its number in a variable, `entered`, before it calls out. The store uses `emit_mov_m32abs_imm32`, which takes the r11 form, and r11 is scratch in generated code, so nothing else is disturbed. The sequence loads rax after the store, so the call out itself is as before. The start of each copy comes from `code_length`, which is the emitter's position, so I do not need to know how long any instruction is.

One alternative is to pass the number to `callout` as an argument, but then the emitted code depends on the host's calling convention. Another is a second call-out function, but that would duplicate the frame check and the stop logic. A store to memory keeps one `callout` and leaves its frame comparison meaningful across both copies, because both are entered at the same stack depth.

The records alternate between the two entries by parity, through a small `entry_of` helper that both the setup and `callout` use. `callout` compares `entered` with the entry expected for this arrival, and it does so before the stop test, so the last arrival of a run counts too. It then works out the expectation for the next record. I keep a counter of wrong arrivals instead of raising an expectation inside `callout`, because `recomp_stop` abandons frames without unwinding and I want as little as possible alive there. `run` checks the counter once `recomp_start` has returned, so the existing cases gain the check without any change to their own lines.

The order in the setup matters. The offsets are known only after `build_code` has run, so the code has to be built before the records are filled in. The offsets also have to be in place before any stub is made, since a stub is kept while the register map is unchanged and probably embeds or depends on the destination. Setting them once in `SetUpTestSuite` avoids asking what happens when `native_offset` changes under an existing stub, which is a different question.

For starting elsewhere, `run` takes an optional entry number that defaults to 0, so present calls mean what they mean now. A run with `n` equal to 1 stops at its first call out, so `entered` afterwards is simply where the run began. Running once from entry 1, once from entry 0 and once more from entry 1 shows that the address given to `recomp_start` is followed each time, and a longer run from entry 1 shows that redirects still work after such a start.

The redirect case uses the route 4, 5, 5, 4 over 1000 call outs. That covers moving from one entry to the other as well as staying at the same one twice in a row, in both directions. It also asserts that the two records have different offsets, because otherwise the case would prove nothing, and that the frame does not move between the two copies.

The arena case benefits most from this. It alternates between the last stub of the full arena and the first stub of the new one. These belong to neighbouring records, since the filling loop advances `k` by one, so they now lead to different entries, and mixing them up is noticed. I assert that neighbourhood explicitly, because the strength of the check rests on it. One limit remains: a jump that landed just past the store would leave the old number in `entered`, and it would be caught only when the entry was meant to change.

@@ -1,6 +1,7 @@
 // Entering and leaving generated code: a call out that is redirected over and over keeps the stack
 // where it was, a stop during a call out returns from recomp_start exactly once (and the next run
-// reuses the entry), and stubs keep working when a new arena is started.
+// reuses the entry), and stubs keep working when a new arena is started. Every run also checks that it
+// begins at the address it was given and that each redirected call arrives at its record's own code.
 #include "core/r4300/x64/recomp_runtime.h"
 
 #include <gtest/gtest.h>
@@ -25,33 +26,54 @@
 bool frame_moved;
 std::vector<int> route;  // record to continue at after call k (cycled)
 
+// The code has two entries; the records alternate between them.
+constexpr uint32_t entry_count = 2;
+int32_t entry_offset[entry_count];
+uint32_t entered;         // the entry last arrived at (stored by the generated code)
+uint32_t expected_entry;  // the entry the next call out must come from
+int wrong_entries;
+
+uint32_t entry_of(size_t record) { return static_cast<uint32_t>(record % entry_count); }
+
 __attribute__((noinline)) void callout() {
   auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   if (calls == 0) first_frame = frame;
   else if (frame != first_frame) frame_moved = true;
+  if (entered != expected_entry) wrong_entries++;
   if (++calls >= stop_after) recomp_stop();
-  PC = &recs[route[static_cast<size_t>(calls) % route.size()]];
+  auto next = static_cast<size_t>(route[static_cast<size_t>(calls) % route.size()]);
+  expected_entry = entry_of(next);
+  PC = &recs[next];
   recomp_jump_to_native();
 }
 
-// Code at offset 0: call out; ud2 (a plain return from the call out would fault).
+// Code at each entry: store the entry's number; call out; ud2 (a plain return from the call out would
+// fault).
 void build_code() {
   buf->begin();
-  emit_mov_reg64_imm64(0, reinterpret_cast<uint64_t>(&callout));
-  emit_call_out(0);
-  emit_ud2();
+  for (uint32_t e = 0; e < entry_count; e++) {
+    entry_offset[e] = code_length;
+    emit_mov_m32abs_imm32(&entered, e);
+    emit_mov_reg64_imm64(0, reinterpret_cast<uint64_t>(&callout));
+    emit_call_out(0);
+    emit_ud2();
+  }
   block.code = buf->data();
 }
 
 int start_returns;
 
-// Runs the code until `n` call outs, continuing after call k at the record route[k % size].
-void run(int n, std::vector<int> r) {
+// Runs the code from entry `first` until `n` call outs, continuing after call k at the record
+// route[k % size], and checks that every call out came from the entry it should.
+void run(int n, std::vector<int> r, uint32_t first = 0) {
   calls = 0;
   stop_after = n;
   frame_moved = false;
+  expected_entry = first;
+  wrong_entries = 0;
   route = std::move(r);
-  EXPECT_TRUE(recomp_start(buf->data()));
+  EXPECT_TRUE(recomp_start(buf->data() + entry_offset[first]));
+  EXPECT_EQ(wrong_entries, 0);
   start_returns++;
 }
 
@@ -60,13 +82,13 @@
   static void SetUpTestSuite() {
     g_core = &params;
     buf = new x64_test::CodeBuffer;
+    current_block = &block;
+    build_code();  // first: the records need the offsets of the entries
     recs.assign(1100, CoreInstrRecord{});
     for (size_t i = 0; i < recs.size(); i++) {
       recs[i].addr = 0x80000000u + 4 * i;
-      recs[i].native_offset = 0;
+      recs[i].native_offset = entry_offset[entry_of(i)];
     }
-    current_block = &block;
-    build_code();
   }
 };
 
@@ -90,6 +112,26 @@
   run(5, {1});
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(start_returns, before + 2);
+}
+
+TEST_F(RecompRuntime, RedirectsArriveAtTheRecordsOwnCode) {
+  ASSERT_NE(recs[4].native_offset, recs[5].native_offset);
+  // Both changes of entry, and staying at each.
+  run(1000, {4, 5, 5, 4});
+  EXPECT_EQ(calls, 1000);
+  EXPECT_FALSE(frame_moved);
+  EXPECT_NE(recs[4].native_stub, recs[5].native_stub);
+}
+
+TEST_F(RecompRuntime, EachRunBeginsAtTheAddressItIsGiven) {
+  // A run of one call out never continues at a record: `entered` is where it began.
+  for (uint32_t first : {1u, 0u, 1u}) {
+    run(1, {0}, first);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entered, first);
+  }
+  run(6, {0, 1}, 1);
+  EXPECT_EQ(calls, 6);
 }
 
 TEST_F(RecompRuntime, MapChangeBuildsAStubToTheWrapper) {
@@ -132,7 +174,9 @@
   EXPECT_EQ(recomp_stub_arena_used(), 64u);
   // The last stub of the full arena sits in its last slot.
   EXPECT_EQ(static_cast<uint8_t*>(recs[last_old].native_stub), arena + 0x10000 - 64);
-  // Run through stubs of both arenas alternately.
+  // Run through stubs of both arenas alternately. The two records are neighbours, so their entries
+  // differ and a stub that led to the other's code would be noticed.
+  ASSERT_EQ(first_new, last_old + 1);
   run(20, {static_cast<int>(last_old), static_cast<int>(first_new)});
   EXPECT_EQ(calls, 20);
 }
